Choosing a replay from the main menu can end in nothing. When no replay is loaded, or when the game refuses to start the loaded one because its header is missing or holds unknown values, the player just ends up back at the menu and cannot tell a bad replay from a missed button press. In both cases the returning menu should show a short text on screen saying that the replay cannot be played. The text should go away by itself, and at the latest when the player's next choice makes the menu fade out. Replays that start must behave as they do today.

The kReplay case in DispatchMenuResult has two silent exits that concern the replay itself. The first is taken when gameScene->GetReplay() is empty, the second when game::StartReplay returns false. Both are a bare break, and the comment on the second says that the menu is left as it was. That is the right flow, because there is nothing to push, but the player gets no explanation. StartReplay is declared to return false for a replay without a header or with values the game does not know, so a damaged file is an expected input here.

The exit for a missing game scene is a different matter. It says nothing about the chosen replay: it means that the program is running without one of its scenes. A text blaming the replay would be wrong there, so I leave that break alone and attach the notice only to the two exits that are about the replay.

The notice needs a lifetime, a font and a place in the draw order, and neither of the two classes in the header has a member for it. A small task local to this file carries all three. I add it as a child of MainMenuSceneTask, beside the menu task. The alternative is to draw the text from MainMenuTask::Draw, but then the scene would have to tell the menu task that the replay failed, which means a new member and a setter in the header. A child task keeps the outcome with the scene, which is where StartReplay is called.

For the end of the notice I use two conditions. It counts down 240 updates, and it also goes as soon as the menu task's current state is kFadeOut. The menu's fade-in is 60 frames long, so most of the 240 remain for reading at the normal pace. The second condition matters for a quick player: without it the text would stay over the fade to black, and it could still be there when a second replay fails. Since a new result has to pass through kFadeOut, the old notice is gone before another can be created, and two never overlap.

The moment of creation needs care. DispatchMenuResult acts when the menu's current state is kDone, and task->Restart() has only requested kRestart by then. Testing for kFadeOut specifically, and not for any state other than the menu itself, means the notice does not remove itself on its first update, whether it sees kDone or the new kFadeIn. For the removal I go through the parent's RemoveChild, which game_task.h describes as safe during the update walk: the child outlives its own Update.

The fades are created with draw key 1, so the notice registers at 2 and should be readable while the menu is still fading in. The text is centred across the 480-pixel width at y 560. I still have to check on screen that this is clear of the menu items and that font0p.font has the capital letters, which it probably does because the menu fetches the same font. If the font or the sprite batch is absent, the notice draws nothing and still counts down.

Take a replay whose header cannot be read. Today StartReplay returns false, the case breaks, state_ stays kMenuShown (1), and the scene's only child is the menu task. With the notice, state_ is still 1 and nothing is pushed, but GetChildCount() is 2 until the notice's 240th update brings it back to 1. With a good replay, StartReplay returns true, gameScene is pushed and state_ becomes kWaitGame (2), exactly as now, with no notice created.

A test should pin down both failing exits: no replay set on the game scene, and a default-constructed ReplayData, which has no header. Each should leave the stack unchanged and give the scene a second child. It should then check that the child goes after 240 updates, and that it goes earlier when a new menu choice starts the fade-out. A playable replay should leave the child count at 1.

@@ -3,7 +3,7 @@
  * menu, fades out and holds a result with an argument. MainMenuSceneTask picks these up once the
  * task is done, restarts the task, and then either pops itself with a result of its own or pushes
  * another scene. While that scene is on the stack, the scene's state records which one it waits
- * for.
+ * for. A chosen replay that does not start brings the menu back with a short notice over it.
  */
 #include "scene/main_menu/main_menu_scene_task.h"
 
@@ -34,6 +34,43 @@
     auto f = fade.lock();
     return !f || f->IsFinished();
 }
+
+// Tells the player that the chosen replay did not start. It lies over the returning menu and goes
+// after kFrames updates, or sooner when the menu fades out for the next choice.
+class ReplayNoticeTask : public AppGameTask {
+public:
+    static constexpr int kFrames = 240;
+
+    ReplayNoticeTask(AppGame* game, const std::weak_ptr<MainMenuTask>& menu)
+        : AppGameTask("ReplayNoticeTask", game), menu_(menu) {}
+
+    void Start() override {
+        // Above the menu's fades, which draw at 1, so the text can be read during the fade-in.
+        RegisterDraw(2);
+        font_ = app::GetSpriteFont(GetAppGame(), "font0p.font");
+    }
+
+    void Update(qor::GameTime*) override {
+        auto menu = menu_.lock();
+        const bool leaving = !menu || menu->GetTaskState().current == MainMenuTask::kFadeOut;
+        if (--framesLeft_ > 0 && !leaving) return;
+        if (auto parent = GetParent().lock()) parent->RemoveChild(weak_from_this());
+    }
+
+    void Draw(qor::GameTime*, int) override {
+        qor::graphics::SpriteBatch* batch = app::GetSpriteBatch(GetAppGame());
+        if (!batch || !font_) return;
+        batch->Begin();
+        batch->DrawText({0, 560, 480, 32}, font_.get(), u"REPLAY CANNOT BE PLAYED", 0xFFFFFFFFu,
+                        qor::graphics::kTextCenter);
+        batch->End();
+    }
+
+private:
+    std::weak_ptr<MainMenuTask> menu_;
+    std::shared_ptr<qor::graphics::SpriteFont> font_;
+    int framesLeft_ = kFrames;
+};
 
 }  // namespace
 
@@ -223,13 +260,18 @@
         case MainMenuTask::kReplay: {
             if (!gameScene) break;
             std::shared_ptr<replay::ReplayData> replay = gameScene->GetReplay();
-            if (!replay) break;
+            if (!replay) {
+                AddChild(new ReplayNoticeTask(GetAppGame(), task));
+                break;
+            }
             // Parsed first: playback starts at the first recorded stage.
             if (!replay->HasStages()) replay->LoadStages();
-            // A replay the game cannot start leaves the menu as it was.
+            // A replay the game cannot start only puts a notice over the returning menu.
             if (!game::StartReplay(gameScene->GetGameContext(), ::game::GameContext::kReplayPlayback,
-                                   replay->GetFirstStage(), replay))
+                                   replay->GetFirstStage(), replay)) {
+                AddChild(new ReplayNoticeTask(GetAppGame(), task));
                 break;
+            }
             // Pushed only after StartReplay has accepted the replay and set up the context.
             stack->Push(gameScene);
             state_ = kWaitGame;
